When a login uses Media2, getProfiles accepts any successful Media2 answer as the final profile list. If the device lists a profile there without its video source or encoder, the grouping drops that profile. Its stream is then missing, and later channels can move down a number, even when Media describes the same profile in full.

Such a profile should get its details from Media, matched by token, and keep its place in the list. Channel numbers may change on affected devices. If Media cannot help, getProfiles should still succeed with the Media2 list. Complete Media2 lists should cost no extra request, and getProfilesList should stay as it is.

The Media2 branch of fetchDeviceProfiles judges an answer only by whether the call succeeded. When callMedia2 returns true, the reply goes into result and the function returns true, and nothing looks at what the list contains. The Media retry exists only for a Media2 call that fails for some reason other than a refusal.

That is too trusting. askAllConfigurations sets Type to "ALL", but this is a request to the device and no guarantee about its answer. The comment on kProfilesList goes further and says that every configuration kind is returned. A device that ignores Type, or fills it in for some profiles only, produces a successful reply with thin entries. The engine has no reason to call that a failure.

The damage appears one step later. groupProfilesIntoChannels is documented to drop profiles without a source or encoder token, and it numbers channels by the order of distinct video source tokens. A thin entry therefore vanishes silently, and when it was the only one for its source, the channels after it move down by one. The information centre is then given that shortened grouping as the device's profiles.

Take a Media2 answer with three profiles: P1 with source V1 and encoder E1, P2 with source V2 and no encoder, and P3 with source V3 and encoder E3. Today the grouping sees two usable entries, so V1 is channel 0 and V3 is channel 1, while V2 is gone. If Media lists P2 with V2 and E2, the completed list gives V1, V2 and V3 as channels 0, 1 and 2. If all three entries lack their encoders, today there is no channel at all, and getProfiles still returns true.

The simplest remedy would be to treat a thin list as a Media2 failure and fall into the existing Media retry. I don't want that, because it would throw away good Media2 entries on account of one bad one. It would also turn a successful read into a failed one whenever Media is unreachable. Completing only the thin entries keeps everything that works today.

Switching the row of getProfilesList to the Media2Fallback pattern would not help either. That pattern reacts to a failed call, and the call here succeeds. getProfilesList is also documented as giving the device's list as it comes, so I leave its behaviour alone and only correct the comment on its row, which promises more than the device has to deliver.

To decide whether an entry is thin, I ask the grouping itself with a one-element list. Checking the configuration members by name in this file would duplicate a rule that belongs to groupProfilesIntoChannels, and the two copies could drift apart. With a single profile in the list, the other reason for dropping, a repeated encoder token within a channel, cannot apply. An empty result therefore means that a token is missing. It costs a small JSON copy per profile, which is negligible beside a SOAP exchange.

Entries are matched by their "token" member. profileFromMedia2Token already uses that name for the Media shape of a profile, and the entries of "Profiles" probably carry it in both services, but this still has to be checked against the operation tables. Only entries with such a token count as incomplete, because an entry without one could never be found in Media's list. If the assumption were wrong, no second request would go out and the behaviour would stay as it is today.

When Media has a usable profile with the same token, I start from Media's entry and add the members that only Media2 filled in. Media wins where both have a value, so the source and encoder that made its entry usable survive the merge. Overlaying in the other direction could keep a Media2 configuration record that is present but has no token, and the profile would still be dropped. The merged entry goes back into its old position, which preserves the device's order and so the channel numbering.

Completion must never make a read worse. If callMedia fails, even with a refusal, the Media2 list stays as it was, getProfiles still returns true, and Media's error members do not reach result. The refusal rule for Media2 itself is untouched: a bad password is still reported at once without a second attempt. One side effect is that a failed Media call probably leaves its error code behind as the last error. That should be harmless, since callers have a reason to read that code only after a failure.

The request needs some care as well. callMedia stamps an address and a time offset on the record it is given, and today the caller's request is not stamped when Media2 succeeds, because Media2 works on a copy. I give the completing call its own copy too, taken from the caller's request and not from the Media2 one. Type "ALL" then does not reach Media, and the caller sees the same request afterwards as before.

The extra exchange has a price. A device that deliberately keeps a profile without an encoder will cause one Media request each time its profiles are read through Media2, and a slow Media service will delay that read. I accept this because the centre keeps the grouped profiles, so a read from the device should be infrequent. An empty or missing "Profiles" list has no incomplete entry and triggers nothing.

Some devices will show different channel numbers afterwards, as P3 does in the example, where it moves from channel 1 to channel 2. That is the intended correction, but anything the host has stored against the old number will then refer to V2. For diagnosis, the trace output prints the Media2 list before it is completed, and a debug line gives the number of entries that Media filled in. The existing "Original Profiles" line then shows the completed list.

Tests should pin down the mixed list from the example, with P2 in the middle, and check both the order of the channels and the encoder of P2. A second case should let Media fail and expect true with the two channels of today. A third should give a complete Media2 list and expect no Media request at all. It is also worth checking that a Media2 refusal still returns false with errorInfo set to UNAUTH, and that the caller's request has no Type member after a completed read.

@@ -5,6 +5,9 @@
 #include "OnvifFramework/InfoCenter/OnvifInfoCenter.h"
 #include "OnvifFramework/Utility/OnvifLog.h"
 
+#include <string>
+#include <vector>
+
 namespace RPC {
 namespace Onvif {
 
@@ -17,13 +20,39 @@
         ONVIF_LOG(level, format, record.toStyledString().c_str());
 }
 
+// Whether the host can use a listed profile as a stream. The grouping itself is asked, with a
+// list of this one profile, so the test cannot drift from the rule that drops profiles.
+bool isUsableProfile(const Json::Value& profile)
+{
+    Json::Value single(Json::arrayValue);
+    single.append(profile);
+    return !groupProfilesIntoChannels(single).empty();
+}
+
+// The positions of the listed profiles that the grouping would drop for a missing source or
+// encoder token. Entries without a token of their own are left out: no other list can be
+// searched for them. A list that is not an array has no such positions.
+std::vector<Json::ArrayIndex> findIncompleteProfiles(const Json::Value& profiles)
+{
+    std::vector<Json::ArrayIndex> positions;
+    if (!profiles.isArray())
+        return positions;
+    for (Json::ArrayIndex i = 0; i < profiles.size(); ++i) {
+        const Json::Value& profile = profiles[i];
+        if (!textMember(profile, "token").empty() && !isUsableProfile(profile))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // A reply counts as a refusal only when its error member is text equal to kErrorInfoUnauth.
 bool isUnauthorized(const Json::Value& reply)
 {
     return textMember(reply, kErrorInfoKey) == kErrorInfoUnauth;
 }
 
-// Media2 lists every configuration kind only when asked for all of them.
+// Media2 lists every configuration kind only when asked for all of them; a device may still leave
+// some out of its answer.
 void askAllConfigurations(Json::Value& request)
 {
     // This overwrites any Type the caller sent.
@@ -52,9 +81,37 @@
         result["Profile"]["token"] = result["ProfileToken"];
 }
 
+// The usable profile with that token in a list; null when the list has none.
+const Json::Value* findUsableProfile(const Json::Value& profiles, const std::string& token)
+{
+    if (!profiles.isArray())
+        return nullptr;
+    for (Json::ArrayIndex i = 0; i < profiles.size(); ++i) {
+        const Json::Value& profile = profiles[i];
+        if (textMember(profile, "token") == token && isUsableProfile(profile))
+            return &profile;
+    }
+    return nullptr;
+}
+
+// One profile as both services describe it. Media's members win, so a usable Media profile stays
+// usable; what only Media2 filled in is added. Both arguments are objects.
+Json::Value mergeProfile(const Json::Value& mediaProfile, const Json::Value& media2Profile)
+{
+    Json::Value merged = mediaProfile;
+    for (const std::string& name : media2Profile.getMemberNames()) {
+        const Json::Value& value = media2Profile[name];
+        if (!isBlankValue(value) && isBlankValue(merged.get(name, Json::Value())))
+            merged[name] = value;
+    }
+    return merged;
+}
+
 using P = EMediaPattern;
 
-// Media2 profile lists go through askAllConfigurations, so every configuration kind is returned.
+// Media2 profile lists go through askAllConfigurations, so every configuration kind is asked for.
+// This list is passed on as the device gives it, even when configurations are missing from it;
+// only getProfiles completes such a list.
 const COnvifMediaOp kProfilesList = {"getProfilesList", P::Either, "GetProfiles", "GetProfiles",
                                      askAllConfigurations, nullptr, nullptr};
 const COnvifMediaOp kCreateProfile = {"createProfile", P::Either, "CreateProfile", "CreateProfile",
@@ -100,8 +157,44 @@
 const COnvifMediaOp kMediaServiceCaps = {"getMediaServiceCaps", P::Either, "GetMediaServiceCapabilities",
                                          "GetMediaServiceCapabilities", nullptr, nullptr, nullptr};
 
+// Completes the "Profiles" of a Media2 reply in place. An entry without its source or encoder is
+// looked up by token in Media's list and keeps its position, since the channel numbers follow the
+// order of the list. Media is asked only when there is such an entry. When Media fails or does not
+// know the profile either, the Media2 entry stays as it was: the device did answer, and a short
+// list is better than none.
+void completeFromMedia(const ServerInfo& info, const Json::Value& request, Json::Value& reply)
+{
+    // get() adds no member, so a reply without a list stays without one.
+    const Json::Value listed = reply.get("Profiles", Json::Value());
+    const std::vector<Json::ArrayIndex> incomplete = findIncompleteProfiles(listed);
+    if (incomplete.empty())
+        return;
+    logRecord(LOG_TRACE, "Incomplete media2 Profiles:\n%s\n", listed);
+    // A copy again: the caller's request is not stamped with the Media address.
+    Json::Value mediaRequest = request;
+    Json::Value mediaReply(Json::objectValue);
+    if (!callMedia(info, mediaRequest, mediaReply, "GetProfiles")) {
+        ONVIF_LOG(LOG_WARN, "getProfile by media failed, keep the incomplete media2 list\n");
+        return;
+    }
+    const Json::Value mediaProfiles = mediaReply.get("Profiles", Json::Value());
+    Json::Value& profiles = reply["Profiles"];
+    unsigned int completed = 0;
+    for (const Json::ArrayIndex position : incomplete) {
+        Json::Value& profile = profiles[position];
+        const Json::Value* known = findUsableProfile(mediaProfiles, textMember(profile, "token"));
+        if (known == nullptr)
+            continue;
+        profile = mergeProfile(*known, profile);
+        ++completed;
+    }
+    ONVIF_LOG(LOG_DEBUG, "%u of %u incomplete media2 profiles completed by media\n", completed,
+              static_cast<unsigned int>(incomplete.size()));
+}
+
 // The device's profile list: Media2 first when selected; a refusal is final (bad
 // credentials must be reported at once), any other Media2 failure is retried on Media.
+// A Media2 list with incomplete profiles is completed from Media.
 bool fetchDeviceProfiles(const ServerInfo& info, Json::Value& request, Json::Value& result)
 {
     // Without Media2 selected, callMedia writes straight into result, and a failure is only
@@ -115,13 +208,16 @@
         return true;
     }
     ONVIF_LOG(LOG_DEBUG, "getProfile by media2 first!\n");
-    // The Media2 request is a copy, so Type "ALL" does not leak into the Media retry below.
+    // The Media2 request is a copy, so Type "ALL" does not leak into a Media request, be it the
+    // one that completes the list or the retry below.
     Json::Value media2Request = request;
     askAllConfigurations(media2Request);
     // A separate reply keeps a failed Media2 answer out of result, except for a refusal, which is
     // handed back as is.
     Json::Value reply(Json::objectValue);
     if (callMedia2(info, media2Request, reply, "GetProfiles")) {
+        // Success says nothing about the content: profiles may lack their configurations.
+        completeFromMedia(info, request, reply);
         result = reply;
         return true;
     }
@@ -146,7 +242,8 @@
 {
     if (!fetchDeviceProfiles(info, request, result))
         return false;
-    // get() adds no member; a missing list is null and groups to [].
+    // The list may hold Media2 profiles that were completed from Media. get() adds no member; a
+    // missing list is null and groups to [].
     const Json::Value& original = result.get("Profiles", Json::Value());
     logRecord(LOG_TRACE, "Original Profiles:\n%s\n", original);
     Json::Value channels = groupProfilesIntoChannels(original);
